The in-place turn test can pass although a photo's identity is lost. Without root, two failed `stat` readings compare as equal. A turn that reports success but leaves the photo unturned passes, and so does a refused mirror that splits the hard link into two files with equal bytes. These cases should fail, because the test exists to protect the person's file.

The non-root run has the weakest check. `owner` is whatever `modeAndOwner(photo)` returns before the turn, and the same helper supplies the value it is compared with afterwards. Only the root branch compares `owner` with a written-out value, "600 1000". If `stat` fails to answer both times, a non-root run compares "" with "" and passes. If the mode is wrong from the start, say 644, it compares "644 1000" with "644 1000" and passes as well.

I want the expectation to come from the test's own setup. For root, `owner` becomes "600 1000", and for a user with id 1001 it becomes "600 1001", built from `geteuid()`. An `ASSERT_EQ` against `modeAndOwner(photo)` before the turn then stops the test on an empty answer or on "644 1001". This also covers the separate root comparison, since root still has to read exactly "600 1000", only earlier. I could check the exit code in the helper instead, but that would catch a failed `stat` and still accept a wrong starting mode. I rely on the photo belonging to the effective user when the test is not root, which holds for a file the process has just made.

The second hole is that label, mode and owner survive trivially if nothing is rewritten. An engine that answers "OK" without touching the photo passes all the checks after the turn. Reading the pixel size closes this: a 64 by 48 photo turned by 90 degrees must read "48 64", while an untouched one reads "64 48" and fails. `identify` from the fixtures already gives this reading, and the engine documents its in-place turns as coming out upright with orientation 1, so the stored size is the right one to compare. I use `EXPECT_EQ` here so that the label and owner results are still reported.

The third hole is in the hard-link part. Equal `sha256` values and a folder listing of two names show that the bytes and names survived, but not that both names still belong to one file. If the photo were replaced by a byte-for-byte copy, both digests and the listing would match, yet the link would be broken. Comparing `st_dev` and `st_ino` of the two names and expecting `st_nlink` to be 2 tells the cases apart: a split pair has different inodes and a count of 1 each. I prefer `::stat` to another call of the command-line tool, because the return value can be asserted directly and the fields are plain numbers.

The refusal should also leave the label, mode and owner alone, so I check them through both names. These checks go after the folder listing, so a failing `::stat` does not hide what the listing has to say. The engine's contract is that a "Failed" edit leaves the file as it was, so every new expectation should hold with the program as it stands, and no engine code has to change.

@@ -57,14 +57,15 @@
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(photo).constData(), 1000, 1000), 0);
     }
-    const QString owner = modeAndOwner(photo);
+    // Written out rather than read back, so that two empty answers of stat do not count as equal.
+    const QString owner = QStringLiteral("600 %1").arg(root ? 1000U : ::geteuid());
+    ASSERT_EQ(modeAndOwner(photo), owner);
     QVImageHandling engine;
     ASSERT_EQ(engine.hRotatePicture(photo, folder, QStringLiteral("90")), kOK) << engine.storeReason.toStdString();
+    // A photo that was never rewritten would keep its identity too: 64 by 48 must now be 48 by 64.
+    EXPECT_EQ(identify(photo, QStringLiteral("%w %h")), "48 64");
     EXPECT_EQ(label(photo), "2");
     EXPECT_EQ(modeAndOwner(photo), owner);
-    if (root) {
-        EXPECT_EQ(owner, "600 1000");
-    }
 
     const QString second = dir.filePath(QStringLiteral("second.jpg"));
     // A second hard link shares the photo's inode, so the mirror must fail, leave both names with
@@ -77,6 +78,19 @@
     EXPECT_EQ(sha256(photo), before);
     EXPECT_EQ(sha256(second), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"photo.jpg", "second.jpg"}));
+    // Two separate files could hold the same bytes, so both names must still lead to one inode.
+    struct stat photoStat {};
+    struct stat secondStat {};
+    ASSERT_EQ(::stat(QFile::encodeName(photo).constData(), &photoStat), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &secondStat), 0);
+    EXPECT_EQ(photoStat.st_dev, secondStat.st_dev);
+    EXPECT_EQ(photoStat.st_ino, secondStat.st_ino);
+    EXPECT_EQ(photoStat.st_nlink, 2U);
+    // The refusal leaves the label, mode and owner alone as well.
+    for (const QString& name : {photo, second}) {
+        EXPECT_EQ(label(name), "2") << name.toStdString();
+        EXPECT_EQ(modeAndOwner(name), owner) << name.toStdString();
+    }
 }
 
 }  // namespace
